The credits section shows eight credits, one every two bars, but its dedicated accents fall only at its start and its halfway point, so most credits come in unmarked. Give each credit its own short bell figure on its entrance, in the harmony of that bar. It should stay behind the theme, and more so once the bell doubles the tune, so that picture and music feel connected.

The accents written for the credits are a `BigHit` at `cr` and a `Crash` at `cr + 128`. The theme then runs over them, once from `cr` and again from `cr + 128`. The schedule describes `step::kCredits` as eight credits, one every two bars, which means a new name every 32 steps. Only the first and fifth credits therefore coincide with one of these two accents. The other six enter on a downbeat that neither accent marks.

I want a small figure that belongs to the credits, so I add a helper, `CreditChime`, which breaks the chord of the bar over four sixteenths on `kBell`. Repeating `BigHit` eight times would be simpler, but it is the heavy accent for picture cuts and flashes, and it would flatten the contrast with the hit that opens the section. I go through `Composer::Melody` with a cutoff of 0, because the bell line over the second theme pass is already written that way. Calling `Add` directly would make me choose the bell's ratio and index here.

Take the second credit, `k = 1`, which starts at `cr + 32`, or step 1220. At present neither accent falls there. With the chime, `bar` is 2 and four bell notes start at steps 1220 to 1223, with lengths 8, 7, 6 and 5, so their gates all close together at step 1228. For the fifth credit, `k = 4`, `bar` is 8 and the figure runs downwards. If the chord is `Am`, voiced 57, 60, 64, 71, the bell plays 83, 76, 72, 69 after the octave transpose. That start shares its downbeat with the existing crash, which stays.

The second pass needs care because the bell already doubles the theme there at velocity 0.45. I pass 0.28 for those four chimes and 0.42 for the first four, and I reverse the direction so that they sound like an answer. The chords come from `prog[bar % 8]`, so the harmony should match the band as long as the bar loop indexes the table the same way. The last chime starts at `cr + 224` and its gates close at `cr + 232`, before the build begins. A `static_assert` ties eight credits of 32 steps to the distance between `step::kCredits` and `step::kRingBuild`, so a later change to the schedule cannot silently misplace the chimes.

A test should look at the bell track and find a note starting at the frame of `step::kCredits + 32 * k` for each `k` from 0 to 7, with pitches one octave above the chord's voicing. One side effect remains to be checked: the composer keeps a running seed that notes probably draw from, so notes written after the chimes may get slightly different humanised values. Their steps and pitches are not touched, but a test that compares rendered samples exactly would notice.

@@ -8,6 +8,28 @@
 namespace content::music {
 
 using namespace chords;
+
+namespace {
+
+constexpr int kCreditCount = 8;
+constexpr int kCreditSteps = 32;  // a new credit every two bars
+static_assert(step::kCredits + kCreditCount * kCreditSteps == step::kRingBuild);
+
+// The entrance of one credit: the chord broken over four sixteenths on the bell, upwards or
+// downwards, all four notes held to the middle of the bar.
+void CreditChime(Composer& c, int start, const Chord& ch, bool rising, float vel) {
+    constexpr int kVoices = 4;
+    MelodyNote notes[kVoices] = {};
+    for (int i = 0; i < kVoices; ++i) {
+        const int voice = rising ? i : kVoices - 1 - i;
+        notes[i].step = i;
+        notes[i].len = 8 - i;
+        notes[i].pitch = ch.pad[voice];
+    }
+    c.Melody(start, notes, 12, 0, vel, kBell);
+}
+
+}  // namespace
 
 void WriteScreen(Composer& c) {
     const int d = step::kScreen;
@@ -92,6 +114,13 @@
     }
     c.BigHit(c.F(cr), Am, 0.85f, 0.5f);
     c.Crash(c.F(cr + 128), 0.85f);
+    // a chime for each credit; in the second pass the bell also doubles the theme, so there the
+    // chimes turn downwards and sit further back
+    for (int k = 0; k < kCreditCount; ++k) {
+        const int bar = k * kCreditSteps / 16;
+        const bool secondPass = bar >= 8;
+        CreditChime(c, cr + bar * 16, prog[bar % 8], !secondPass, secondPass ? 0.28f : 0.42f);
+    }
     c.Melody(cr, Theme(), 0, 2500, 1.0f);
     c.Melody(cr + 128, Theme(), 0, 3000, 1.0f);
     c.Melody(cr + 128, Theme(), 12, 0, 0.45f, kBell);
